When a block worker measures on its own thread and the measurement throws, Add keeps copying the whole rest of the signal into buffers, although every later block is dropped. Without a thread, the first error already stops the work. Separately, if Add runs out of memory while making room for the second channel, the buffer it holds is lost, and a later Drain waits forever.

After a failed measurement, the threaded Add should soon stop copying and return quietly, with Drain still throwing the first error. An allocation failure in Add should still reach its caller, but leave Drain able to finish.

With a thread, Add takes a buffer at kFill, copies a piece into it and passes it to the worker, until done reaches frames. Nothing in that loop looks at whether the measurement has failed. MeasureAll does look: once failure_ is set, it skips measure_ and only passes the buffer on. So after an error each remaining piece still costs a Take, one or two copies and a Pass, and the result is thrown away. For a long signal that fails early, this is nearly the full streaming cost for nothing.

The obvious remedy would be to test failure_ in the threaded loop as well. That is a data race: the worker may be assigning the exception_ptr at the moment Add reads it. Drain may read it because it first waits until all buffers are back at kFill, so the cycle's lock orders the write before the read. Add has no such point, and waiting for all buffers in each pass would destroy the overlap that the thread exists for.

An atomic flag beside failure_ would work, but it needs a new member, and the class definition is in the header, which I want to leave alone. The buffers already travel from the worker to Add under the cycle's lock, so they can carry the news. Whatever the worker writes into a buffer before Pass is safe to read after Take returns that buffer.

The field for this is frames. On a buffer that comes back to kFill, its old value has no further use, because Add overwrites it when it fills the buffer. I let the worker store kMeasureFailed there, the largest std::size_t, whenever failure_ is set. A real block has at most bufferFrames_ samples per channel in a vector, so its length can never equal that value. Zero would be a poor mark, since Buffer starts with frames at zero and a fresh pool would look as if it had failed.

When Add takes a marked buffer, it must not simply return, because that buffer would then be missing from the cycle and Drain would never see the full count. Add gives it back with Pass(kMeasure, buffer), which puts it among the free buffers again, as if the worker had sent it. The mark is still on it, so a later Add call finds a marked buffer too. Pass takes the cycle's lock, so calling it for that stage from the streaming thread is sound.

Take a worker with four buffers of 4096 frames, a mono Add of 40960 frames and a measurement that throws on its first block. Today all ten pieces are copied, and nine of them are dropped by the worker. With the mark, the four fresh buffers are each filled once, because they are all ahead in the queue. The fifth Take then returns the first buffer with kMeasureFailed in frames, and Add returns. The other six pieces, 24576 frames, are never copied, and Drain rethrows the same exception as before.

The second weakness is in the same loop. After Take, buffer->second.resize(bufferFrames_) allocates the first time a buffer carries a second channel, and it can throw std::bad_alloc. The exception leaves Add while the buffer is in neither queue. With four buffers, at most three can ever wait at kFill again, whereas WaitForAll needs all four. A caller that catches the exception and then calls Drain hangs.

I considered sizing second in the constructor, which would move the allocation to before the stream starts. That would double the memory of every mono worker, and the comment on that resize says it is deliberately left until first use. So the lazy allocation stays. Instead, Add catches whatever the fill throws, passes the buffer back to the free ones and rethrows. The caller still gets its bad_alloc from Add, and a following Drain returns normally unless the measurement itself had failed. The pieces from the one that could not be stored onwards are not measured, but the caller has learnt that from the exception.

The filling moves into FillBuffer, a small template ahead of the class members. There the resize comes before both copies. Nothing after it allocates, so a failed fill leaves no streaming stores outstanding, and frames is not yet overwritten. For a successful fill the worker gets the same contents: the samples, hasSecond and frames, followed by FinishCopyPastCache before Pass. The template deduces the buffer type, so it does not need to name the private Buffer struct.

There is one ordering case where the two failures meet. A buffer returned after a failed allocation is unmarked and may queue behind marked ones. A later Add could then take it and copy one piece into it. The worker drops that piece and sends the buffer back marked, so this costs a single wasted copy and no wrong result. Likewise, if the error comes from the last block of a call, Add has nothing left to skip, and the next call meets the mark once the older free buffers are used up.

Callers see little of this. Add still does not throw for a failed measurement, so code that streams everything and then drains, as the existing tests do when they expect std::runtime_error from Drain, keeps working. In the measuring loop only the mark is new. It is written after measure_ has read frames and before the buffer is passed on, so it cannot disturb a block that is still being measured.

A test should use a measurement that throws on its first call, add far more pieces than there are buffers, call Add again, and check that both calls return, that the measurement ran once and that Drain throws the error each time it is called. The skipped copies are not directly observable through the interface, so that part rests on reading the loop. The allocation case needs an operator new that can be made to fail during the first stereo Add. The check is then that Add throws std::bad_alloc and that Drain returns.

@@ -2,11 +2,14 @@
  * Cuts a signal into pieces of at most bufferFrames_ frames and gives them to a measurement, in
  * line or on a second thread. With a thread, Add copies each piece into a free buffer, and
  * MeasureAll measures it and sends the buffer back. An error is kept in failure_ until Drain
- * throws it; the cycle's lock orders the worker's write before that read.
+ * throws it; the cycle's lock orders the worker's write before that read. With a thread, Add does
+ * not read failure_, as the worker may be writing it: the buffers sent back after an error carry
+ * kMeasureFailed instead, and Add stops copying at the first of them that it takes.
  */
 #include "host/pipeline/block_worker.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +17,28 @@
 #include "host/pipeline/copy_bytes.h"
 
 namespace sorvanta::host {
+
+namespace {
+
+// Stands in a buffer's `frames` once the measurement has failed; no block is that long. The worker
+// writes it before it hands the buffer back, so the cycle's lock orders it before Add's read.
+constexpr std::size_t kMeasureFailed = std::numeric_limits<std::size_t>::max();
+
+// Copies `count` frames into `buffer`, ready to be passed to the worker. `second` may be null.
+template <typename Buffer, typename Sample>
+void FillBuffer(Buffer& buffer, const Sample* first, const Sample* second, std::size_t count, std::size_t bufferFrames)
+{
+    // Sized on first use: a mono signal never needs it. Done before the copies, since only this
+    // can throw.
+    if (second != nullptr) buffer.second.resize(bufferFrames);
+    CopyPastCache(buffer.first.data(), first, count);
+    if (second != nullptr) CopyPastCache(buffer.second.data(), second, count);
+    buffer.hasSecond = second != nullptr;
+    buffer.frames = count;
+    FinishCopyPastCache();
+}
+
+} // namespace
 
 template <typename Sample>
 BasicBlockWorker<Sample>::BasicBlockWorker(std::size_t bufferFrames, std::size_t buffers, Measure measure, bool onThread)
@@ -61,17 +86,21 @@
         Buffer* buffer = cycle_.Take(kFill);
         // Only this object cancels or closes the cycle, and not meanwhile.
         if (buffer == nullptr) throw std::logic_error("the measuring thread stopped");
+        if (buffer->frames == kMeasureFailed) {
+            // The worker would drop the rest. The buffer goes back to the free ones, where Drain
+            // counts it, and keeps its mark for the next call.
+            cycle_.Pass(kMeasure, buffer);
+            return;
+        }
         // With buffers of 4096 frames, 10000 frames go as 4096, 4096 and 1808.
         const std::size_t count = std::min(frames - done, bufferFrames_);
-        CopyPastCache(buffer->first.data(), first + done, count);
-        buffer->hasSecond = second != nullptr;
-        if (second != nullptr) {
-            // Sized on first use: a mono signal never needs it.
-            buffer->second.resize(bufferFrames_);
-            CopyPastCache(buffer->second.data(), second + done, count);
+        try {
+            FillBuffer(*buffer, first + done, second != nullptr ? second + done : nullptr, count, bufferFrames_);
+        } catch (...) {
+            // Back to the free ones unfilled: Drain would wait forever for a lost buffer.
+            cycle_.Pass(kMeasure, buffer);
+            throw;
         }
-        buffer->frames = count;
-        FinishCopyPastCache();
         cycle_.Pass(kFill, buffer);
         done += count;
     }
@@ -80,6 +109,8 @@
 template <typename Sample>
 void BasicBlockWorker<Sample>::Drain() const
 {
+    // Each buffer comes back, whether its block was measured, dropped or never filled. With all of
+    // them here the worker is idle, and failure_ is safe to read.
     if (thread_) cycle_.WaitForAll(kFill);
     if (failure_) std::rethrow_exception(failure_);
 }
@@ -95,6 +126,8 @@
                 failure_ = std::current_exception();
             }
         }
+        // Tells Add that further blocks would only be dropped.
+        if (failure_) buffer->frames = kMeasureFailed;
         // Passed on even after a failure, or Add and Drain would wait for it forever.
         cycle_.Pass(kMeasure, buffer);
     }
